When a name given as "TLG:NAME" opens but its first bytes are refused, the error says just "not a map data file". It should also say what is wrong: which record is implausible and why, or that there is no whole record, so users can find the fault.

When the user asks for this driver by prefix, Open tests the file behind the name with PlausibleStart and reports a failure through CPLError. The message has two endings: "cannot be opened" when inner.fpL is null, and "not a map data file" otherwise. PlausibleStart returns a bool, so the record that failed the test, and the field that was out of range, are lost before the message is built. A damaged map file and a file of some other kind therefore read the same.

I want to keep PlausibleStart as it is, because its declaration is public and Identify needs a plain yes or no. A small function beside Open can go over the same header bytes once the test has failed and describe the first fault. RecordProblem, which tlg_to_text.h already declares, words the problem of a single record, so I use it instead of writing a second set of range checks and texts here. Records are counted from 1, as the tlgmake functions count them. The extra pass runs only on the failure path and covers only bytes that are already in memory.

Take a 12-byte file whose first record has code 1000, latitude 0 and longitude 0, and whose second record has code 0. Today "TLG:a.bin" gives "a.bin: not a map data file". With the change it gives "a.bin: not a map data file (record 2: ...)", where the dots stand for RecordProblem's text about the code. A 3-byte file gives "not a map data file (shorter than one record)". An empty file counts as an empty map and should not reach this branch.

The old wording stays at the front of the message, so a check that searches for it still matches, but one that compares the whole text would need updating. The "cannot be opened" ending, the error class and the null return do not change, and neither does the set of files accepted. A test should pin the record number for a fault after a good first record, the text for a file of 1 to 5 bytes, and the unchanged message for a missing file.

@@ -50,6 +50,18 @@
   return PlausibleStart(info->pabyHeader, static_cast<size_t>(info->nHeaderBytes));
 }
 
+// Why PlausibleStart refuses these bytes: its first implausible record, numbered from 1, with the
+// problem in tlgmake's words, or that there is no whole record.
+std::string StartProblem(const unsigned char* bytes, size_t n) {
+  if (n < static_cast<size_t>(kMapRecordSize)) return "shorter than one record";
+  for (size_t at = 0; at + kMapRecordSize <= n; at += kMapRecordSize) {
+    const MapRecord r = DecodeMapRecord(bytes + at);
+    if (!Plausible(r))
+      return "record " + std::to_string(at / kMapRecordSize + 1) + ": " + RecordProblem(r);
+  }
+  return "";
+}
+
 GDALDataset* Open(GDALOpenInfo* info) {
   // Opened for update too (as ogrinfo -sql asks), but read only: its layer
   // refuses every change.
@@ -62,8 +74,11 @@
   GDALOpenInfo inner(path.c_str(), GA_ReadOnly);
   if (inner.bIsDirectory || inner.fpL == nullptr ||
       !PlausibleStart(inner.pabyHeader, static_cast<size_t>(inner.nHeaderBytes))) {
-    CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", Shown(path).c_str(),
-             inner.fpL == nullptr ? "cannot be opened" : "not a map data file");
+    std::string why = "cannot be opened";
+    if (inner.fpL != nullptr)
+      why = "not a map data file (" +
+            StartProblem(inner.pabyHeader, static_cast<size_t>(inner.nHeaderBytes)) + ")";
+    CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", Shown(path).c_str(), why.c_str());
     return nullptr;
   }
   return OpenMap(path);
